On German, Nordic, Estonian and Spanish keyboards, the letter keys to the right of P and L do nothing: `KeyFromSDL` returns 0 for the symbols SDL reports for them, so a player cannot bind or use them. Give the keys for ä, ö, ü, å, æ, ø, õ and ñ the DirectInput code of the place they occupy, as the system itself would report it. Where two countries swap a pair of letters, one fixed order is enough, provided both keys work. Results for all other symbols must stay as they are.

`KeyFromSDL` ends with two computed ranges. The first covers F1 to F10, and the second passes everything from `SDLK_SPACE` to `SDLK_z` to `UsKeyOfCharacter`. After that the function returns 0. SDL 1.2 uses the character itself as the symbol of a printable key, and the characters above ASCII get the symbols `SDLK_WORLD_0` to `SDLK_WORLD_95`, which are the numbers 160 to 255. `SDLK_z` is 122, so none of those symbols can pass the second range test.

The consequence is visible in the caller. The event code tests the result of `KeyFromSDL(event.key.keysym.sym)` in an `if`, so a key with code 0 does not enter that branch. A German player who presses ö therefore probably gets no key event at all. These are ordinary keys in the middle of the keyboard, and DirectInput does have codes for them, because its codes name places on the keyboard and not letters.

Take ö as an example. Its Latin-1 value is 246, which is `SDLK_WORLD_86`. Under the present lines, 246 is neither between `SDLK_F1` and `SDLK_F10` nor at most 122, so the result is 0. The key sits directly to the right of L, where a US keyboard has the semicolon, so the right answer is 0x27. In the same way ü, with the value 252, gives 0 now and should give 0x1A, the code of the US left bracket key to the right of P.

The obvious shortcut is to widen the upper bound of the printable range to 255, but that does not help. `UsKeyOfCharacter` is documented to return 0 when no key of a US layout types the character, and no US key types ö. The information that is missing is where other keyboards put their letters, so it has to be written down somewhere. It belongs here, because it is about interpreting SDL's symbols, while `UsKeyOfCharacter` should keep describing the US layout alone.

I put the mapping into its own small function, `KeyOfWorldLetter`, instead of adding the cases to the large switch. The symbols have only numbers for names, so `case SDLK_WORLD_86` tells a reader nothing. A few named constants next to the function make the cases legible, and grouping the cases by key shows directly which letters share a place. The function returns 0 for everything it does not know, so `KeyFromSDL` can simply return its result at the end, and no third range test is needed.

The choice of letters needs some care, because SDL gives only the symbol and not the layout. I take letters that sit in the two letter rows and whose place is the same, or nearly the same, on the common keyboards that have them. That gives ü and å at 0x1A, õ at 0x1B, ö, ñ and æ at 0x27, and ä and ø at 0x28. The letters that share a code come from different keyboards: a German keyboard has no key for ñ, and a Spanish one has none for ö.

The pair æ and ø is the exception to a single place. Danish keyboards have æ next to L and ø after it, while Norwegian ones have them the other way round. I follow the Danish order. On a Norwegian keyboard the two codes are then exchanged compared with what DirectInput would report, but each key still has a code of its own, so both can be bound. Guessing the country would need information that this function does not receive.

There is a second compromise, which comes from the existing rule that ASCII keys are looked up by character. Swedish and Danish keyboards have a separate apostrophe key, and `UsKeyOfCharacter` should give it 0x28, the code of the US apostrophe key. It therefore shares its code with ä or ø on those keyboards. I accept that, because the alternative is to leave a letter key dead for the sake of a rarely bound punctuation key, and changing the code of the apostrophe would alter a result that exists today.

For ß I decide the other way. Its place is 0x0C, in the digit row, and that is the code that the minus key of the same German keyboard already gets through its character. Minus is a likely binding, and a ß key that silently acts as minus would be worse than one that does nothing. So `SDLK_WORLD_63`, the number 223, keeps returning 0, and a comment gives the reason so that nobody adds it later as an oversight.

Capital letters are left out as well. The symbol in `keysym.sym` names the key and does not follow Shift, so holding Shift with ö should still report 246 and not 214. The order of the steps in `KeyFromSDL` does not matter for the new letters, since their numbers from 228 to 252 lie above `SDLK_z` and below the function keys. I still put them last, so that every symbol handled before that point takes exactly the path it takes now.

Some comments have to follow. The description at the top of the file says that keys go through a switch and two ranges and then end at 0, so it needs the extra step. The remark that the printable keys are their characters is too broad once there are printable keys that are looked up by place, so it should speak of ASCII. The comment on the `SDLK_LESS` case, which mentions European keyboards, is a good spot to point to the letters of those keyboards.

A test should pin down all eight letters with their codes, for instance 246 giving 0x27 and 228 giving 0x28. It should also check that 223 and `SDLK_WORLD_0` still give 0, and that a semicolon still gives 0x27 through its character. The test file already has a check that expects 0 for certain symbols, and I still have to check that none of the eight letters is among them. The signature and the documented meaning of 0 stay valid, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL 1.2 symbols and button numbers to DirectInput codes, button indices and wheel turns.
- * Keys go through a switch first, then through two ranges that can be computed, and end at 0 if
- * nothing matched. The two button functions split SDL's button numbers between them: a wheel
- * button gets -1 from one and its turn from the other.
+ * Keys go through a switch first, then through two ranges that can be computed, then through the
+ * letters that a US keyboard does not have, and end at 0 if nothing matched. The two button
+ * functions split SDL's button numbers between them: a wheel button gets -1 from one and its turn
+ * from the other.
  */
 #include "SDLKeys.h"
 
@@ -12,6 +13,58 @@
 
 namespace Input
 {
+
+namespace
+{
+
+// SDL names the keys of the Latin-1 characters 0xA0 to 0xFF only by number, SDLK_WORLD_0 to
+// SDLK_WORLD_95. These are the letters that KeyOfWorldLetter knows.
+const int ADiaeresis = SDLK_WORLD_68; // 0xE4
+const int ARing = SDLK_WORLD_69;      // 0xE5
+const int AE = SDLK_WORLD_70;         // 0xE6
+const int NTilde = SDLK_WORLD_81;     // 0xF1
+const int OTilde = SDLK_WORLD_85;     // 0xF5
+const int ODiaeresis = SDLK_WORLD_86; // 0xF6
+const int OSlash = SDLK_WORLD_88;     // 0xF8
+const int UDiaeresis = SDLK_WORLD_92; // 0xFC
+
+// The code of a letter key that a US keyboard does not have; 0 for any other symbol. DirectInput
+// names keys by their place, so each letter gets the code of the US key in the same place.
+//
+// The ASCII keys are looked up by character instead, so a few keys share a code: the apostrophe of
+// Nordic keyboards has 0x28 like the letter there. Sharp s (SDLK_WORLD_63) is left at 0 for that
+// reason: its place is 0x0C, which the more useful '-' of the same keyboard already has.
+unsigned char KeyOfWorldLetter(int symbol)
+{
+    switch (symbol)
+    {
+    // Right of P, the US '['.
+    case UDiaeresis: // German, Estonian
+    case ARing:      // Swedish, Finnish, Danish, Norwegian
+        return 0x1A;
+
+    // Second to the right of P, the US ']'.
+    case OTilde: // Estonian
+        return 0x1B;
+
+    // Right of L, the US ';'. Norwegian keyboards have AE and OSlash the other way round; SDL does
+    // not tell the two layouts apart, and in either order both keys have a code of their own.
+    case ODiaeresis: // German, Swedish, Finnish, Estonian
+    case NTilde:     // Spanish
+    case AE:         // Danish
+        return 0x27;
+
+    // Second to the right of L, the US apostrophe.
+    case ADiaeresis: // German, Swedish, Finnish, Estonian
+    case OSlash:     // Danish
+        return 0x28;
+
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 unsigned char KeyFromSDL(int symbol)
 {
@@ -29,7 +82,8 @@
         return 0x01;
     case SDLK_DELETE:
         return 0xD3;
-    // The extra key of European keyboards, which SDL reports as '<'.
+    // The extra key of European keyboards, which SDL reports as '<'. The letters that only those
+    // keyboards have are in KeyOfWorldLetter.
     case SDLK_LESS:
         return 0x56;
 
@@ -142,10 +196,11 @@
     // not continue that run and have cases above.
     if (symbol >= SDLK_F1 && symbol <= SDLK_F10)
         return static_cast<unsigned char>(0x3B + (symbol - SDLK_F1));
-    // The printable keys are their characters.
+    // The printable ASCII keys are their characters.
     if (symbol >= SDLK_SPACE && symbol <= SDLK_z)
         return UsKeyOfCharacter(static_cast<unsigned char>(symbol));
-    return 0;
+    // No US key types the letters beyond ASCII, so they go by place. This gives 0 for the rest.
+    return KeyOfWorldLetter(symbol);
 }
 
 int ButtonFromSDL(int button)
